When the fuzz target aborts because of an unexpected error number or an oversized file, the message gives only that error number or the block count. The same input is opened under several lock settings and organizations, so a finding does not say which combination failed or how far the work had got. Abort messages should say this, while what counts as a failure stays unchanged.

`judge` and `judge_space` are the two checks here that end the process. The first prints the error number and the second prints the block count, and both then call `std::abort()`. One input goes through three organizations under each value of `VFS_LOCK`, and each pass opens, browses, changes, browses again and closes. `judge` is reached from the open, from `value_of` and from the close, so the same line can come from any of these. Whoever picks up a finding has to step through the passes just to learn where it stopped.

The cause is that neither check knows where the run stands. I could pass the lock value, organization and step down as parameters, but `value_of` would need them too, and so would every function that calls it. That is a lot of noise for text that matters only just before an abort. The target handles its passes one after another, so a small record in the anonymous namespace is enough. The loop fills it in, and a shared function prints it and aborts. The existing message lines keep their wording, and the new information follows on a line of its own, so anything that searches for the old text still finds it.

The step name alone is coarse, because a browse or a change performs many operations. I therefore also count the results that pass through `value_of` and start the count again at each step. The count goes up before the error is judged, so the failing operation is included: a count of 3 means that the third judged operation of the step failed. Open and close do not go through `value_of`, so they report 0. `judge_space` runs directly after the second browse and reports that step with its full count, which is accurate because the file has just been through it. The organization is printed as its number, and `vfs.h` defines those numbers.

Take error 5, which is `EIO` on Linux and is not in the `honest` list. If it comes from the third judged operation of the change step, with `VFS_LOCK` at 4 and the relative organization, the present output is only "an error that no damage explains: 5". With the new code a second line follows: "step change, VFS_LOCK 4, organization 2, after 3 record operations of the step". If the open fails with the same error in that pass, the second line reads "step open, VFS_LOCK 4, organization 2, after 0 record operations of the step".

The context has to be set before `f.open`, otherwise a refused open would be reported with the details of the previous pass. The list of accepted errors and the 64 MiB threshold do not move, so an input that passes today still passes and prints nothing more. I see no need for a separate test of the text. If one were written, it should pin down that the count restarts at each step and that an open failure names its own pass.

@@ -19,6 +19,28 @@
 
 constexpr int most_reads = 600; // nodes that lead in circles have no end
 
+// How far the work on the input has come, for the message before an abort.
+struct progress {
+    const char *lock = "";
+    uint32_t organization = 0;
+    const char *step = "";
+    int operations = 0; // judged in this step, the failing one included
+};
+progress now;
+
+void enter(const char *step)
+{
+    now.step = step;
+    now.operations = 0;
+}
+
+[[noreturn]] void give_up()
+{
+    std::fprintf(stderr, "step %s, VFS_LOCK %s, organization %u, after %d record operations of the step\n", now.step,
+                 now.lock, now.organization, now.operations);
+    std::abort();
+}
+
 // ESTALE and EFBIG may be said where numbers move under a handle or leave the range of files.
 void judge(int error)
 {
@@ -26,7 +48,7 @@
                                      EEXIST, ERANGE,  ENOSPC, ENOMEM,     EOVERFLOW};
     if (std::find(std::begin(honest), std::end(honest), error) != std::end(honest)) return;
     std::fprintf(stderr, "an error that no damage explains: %d\n", error);
-    std::abort();
+    give_up();
 }
 
 // Files of a few hundred kilobytes and some dozen records more: whatever they say of their lengths, no more is written.
@@ -35,11 +57,12 @@
     struct stat facts {};
     if (stat(path.c_str(), &facts) == -1 || facts.st_blocks * 512 < 64 << 20) return;
     std::fprintf(stderr, "%ld blocks for a small file\n", static_cast<long>(facts.st_blocks));
-    std::abort();
+    give_up();
 }
 
 int64_t value_of(const outcome &got)
 {
+    ++now.operations;
     if (got.value < 0) judge(got.error);
     return got.value;
 }
@@ -96,15 +119,22 @@
         setenv("VFS_LOCK", lock, 1);
         for (const uint32_t organization :
              {uint32_t{VFS_ORG_INDEXED}, uint32_t{VFS_ORG_RELATIVE}, uint32_t{VFS_ORG_SEQUENTIAL}}) {
+            now.lock = lock;
+            now.organization = organization;
+            enter("open");
             file f;
             if (!f.open(described(path, organization))) {
                 judge(f.error());
                 continue;
             }
+            enter("browse");
             browse(f);
+            enter("change");
             change(f);
+            enter("second browse");
             browse(f);
             judge_space(path);
+            enter("close");
             if (const int error = f.close(); error != 0) judge(error);
         }
     }
